The headless demo picture shows sprites one at a time: blend modes, tints, sampling and a render texture. It shows nothing of what nodes do together, so a break in global z order, in colour and opacity cascading, in nested clip rectangles or in children following a turned parent leaves the picture as it was. Please add a captioned example of these four to the same PNG, in a column of its own to the right of the existing rows, which keep their places. The picture may grow to 960 x 960 for this, with the upper panel spanning the new width.

The demo builds one scene by hand and saves it as a picture, so its value lies in what a person can spot in that picture. At present `buildScene` adds a background, a panel, one title and four rows. Apart from the overlapping blend pairs, these examples concern single sprites. The parts of the engine that only matter when nodes are nested or compete for drawing order have no example of their own.

Four features fit that gap and are reachable through the public headers: `setGlobalZOrder`, the two cascade switches on `Node`, `pushClip` and `popClip` on the renderer, and children with a negative or positive local z under a turned parent. All four produce an obvious visual difference when they fail, which is what a demo picture is good at. I leave out skew and layer blending, because they would make the column crowded without adding another kind of nesting.

The first question is where to put them. The stage is 640 x 960, and the title and rows use its height from y 920 down to the captions at y 70. Squeezing in another row would mean moving every existing one, and anyone comparing an old picture with a new one would then see differences everywhere. Widening the frame to 960 keeps the x and y of the existing rows, and the new examples get a 320 wide column centred on x 800.

A second scene with its own PNG would also work, but then the program has two outputs while it takes one path as its first argument. I would have to invent a rule for the second name. One wider picture keeps the command line and the output name as they are. What a user does notice is the size, 960 x 960 instead of 640 x 960, so any script that crops or compares the file by its dimensions would have to be adapted. I know of no such script, but that is worth checking.

The panel is created with a literal width of 640. Left alone, it would stop at the edge of the old rows and the new column would sit on two different backgrounds, so it takes the frame width. The background layer is created without a size, and such a layer probably fills the visible area, so it should follow the stage by itself. The existing title stays at x 320 over its rows, and the column gets its own title, "scene graph", at x 800.

For global z I draw the same stack of three discs twice. On the left all three have the default 0, so the first one added lies lowest. On the right the first one gets 1. At the point (710, 795) on the left all three discs overlap and the one added last is on top, which is cool. At the matching point (870, 795) on the right the warm first disc is on top. If global z were ignored, the two stacks would look identical.

Global z ranks a node against everything else drawn into the same target, not only against its siblings. A raised disc would therefore also cover captions or neighbouring examples if it touched them. The right stack spans x 812 to 948 and has its lowest edge at y 732, while its caption is centred at y 715, so the raised disc has only its own stack to cover.

For cascading I again use a pair. Each parent is tinted {255, 120, 120} with opacity 120 and carries a half-size child. With both switches off the child keeps its own white tint and opacity 255. With both on, its displayed values become the parent's tint and 120, so the child reddens and fades to about 47%. I add the child and set the switches before setting the colour and opacity, so the example does not depend on whether a child added later picks up values that were set earlier.

Clipping needs a little more, because `pushClip` belongs to the renderer and has to surround the visit of a subtree. Calling it directly in `buildScene` would not help: commands are queued when the scene is visited, and that happens later, in `stage.step()`. So the clip has to live in a node. A small `ClipWindow` overrides `visit`, pushes its content rectangle in world coordinates, lets `Node::visit` do its usual work and pops the clip again.

The rectangle comes from `parentToWorld * getNodeToParentTransform()` applied to the content rectangle. `AffineTransform::apply` returns a bounding box, so a turned window would clip to the box around it and not to the turned shape. The demo keeps its windows upright, and the comment on the class states this limit, so that nobody takes the class for a general clipping node.

The inner window deliberately sticks out of the outer one. The outer window covers x 700 to 900 and y 360 to 480 in the world. The inner one is placed at (160, 30) with a size of 80 x 60, which is x 860 to 940 and y 390 to 450. With correct nesting only x 860 to 900 remains, so the inner disc is cut at its middle. If the inner clip replaced the outer one, the disc would spill 40 units past the window's right edge. The four corner discs show the plain clip at the same time, since a quarter of each is left.

The last example is a parent with one child at z -1 and one at z 1, upright and then turned by 40 degrees. The child behind sits at (10, 80) in a 96 x 96 parent, so its offset from the parent's middle is (-38, 32). Turned clockwise by 40 degrees, that becomes about (-8.5, 48.9), which puts it near (871.5, 218.9) for the parent at (880, 170). The child in front moves to the opposite side, and the drawing order does not change. With half-size children, the farthest visible edge is about 73 from the parent's middle, so both families stay inside the column.

Two comments become wrong with the new size and have to follow. The opening comment names the frame as 640 x 960 and lists what is drawn. The one in `addBlendRow` says the five columns end inside the 640 frame; the real limit is now the new column that begins at x 640, and a sixth step to x 695 would run into it. I name the frame size and the column's middle as constants, because the panel, the stage and the four examples all rely on them.

A test for this should check pixels, not just that the file exists. Useful ones are the image size, a warm colour at (870, 795) against a cool one at (710, 795), and the scene background at a point such as (920, 420), which lies inside the inner window but outside the outer one. Image rows count from the top, so world y 795 is 165 rows below the top edge. I would also look at the picture once, because the caption widths depend on the font and the column leaves them 320.

@@ -1,6 +1,8 @@
 // Headless demo: sprites drawn with several blend modes, tints, opacities, rotations, flips, sharp
-// and smooth sampling, a render texture with an erased hole and its quarter-size thumbnail, into a
-// 640 x 960 frame saved as a PNG (first argument, or demo_render.png in build/demo).
+// and smooth sampling, a render texture with an erased hole and its quarter-size thumbnail, and in
+// a column of their own global z, cascading tint and opacity, nested clip rectangles and children
+// of a turned parent, into a 960 x 960 frame saved as a PNG (first argument, or demo_render.png in
+// build/demo).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,24 @@
 using namespace eng;
 
 namespace {
+
+constexpr float kFrameWidth = 960;
+constexpr float kFrameHeight = 960;
+// The rows take the left 640 of the frame; the scene-graph column has the 320 to their right.
+constexpr float kColumnMiddle = 800;
+
+// Shows its children only inside its own content rectangle. Clip rectangles are upright in world
+// coordinates, so a turned window would clip to the box around it.
+class ClipWindow : public Node {
+public:
+    void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
+        const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+        // The clip holds for what is queued until popClip(), which is the whole subtree.
+        renderer.pushClip(nodeToWorld.apply(Rect{Vec2::ZERO, getContentSize()}));
+        Node::visit(renderer, parentToWorld);
+        renderer.popClip();
+    }
+};
 
 // A soft-edged disc with a diagonal colour gradient, cached under `key`.
 Texture* discTexture(const std::string& key, const Color3B& from, const Color3B& to, int size) {
@@ -94,8 +114,8 @@
         over->setBlendFunc(mode.blend);
         scene->addChild(over);
         caption(scene, mode.name, {x, 715});
-        // Five columns from 70 end at 570, inside the 640 frame; a sixth would need a smaller
-        // step.
+        // Five columns from 70 end at 570, left of the scene-graph column that begins at 640; a
+        // sixth would need a smaller step.
         x += 125;
     }
 }
@@ -199,27 +219,115 @@
     caption(scene, "its quarter-size thumbnail", {470, 70});
 }
 
+// The same stack of three discs twice: in tree order, then with the first one raised.
+void addGlobalZCell(Scene* scene, Texture* first, Texture* rest) {
+    for (const bool raised : {false, true}) {
+        const float x = kColumnMiddle + (raised ? 80 : -80);
+        for (int i = 0; i < 3; ++i) {
+            Sprite* sprite = Sprite::createWithTexture(i == 0 ? first : rest);
+            sprite->setPosition(x - 20 + i * 20.0f, 800 - i * 10.0f);
+            // Equal global z keeps the order of adding, which leaves the first disc lowest. With 1
+            // against 0 it is drawn over the two that are added after it.
+            if (raised && i == 0) sprite->setGlobalZOrder(1);
+            scene->addChild(sprite);
+        }
+    }
+    caption(scene, "tree order, first raised", {kColumnMiddle, 715});
+}
+
+// A tinted, faded parent with a child on it: the child keeps its own look, then takes the parent's.
+void addCascadeCell(Scene* scene, Texture* parentDisc, Texture* childDisc) {
+    for (const bool cascades : {false, true}) {
+        Sprite* parent = Sprite::createWithTexture(parentDisc, {0, 0, 96, 64});
+        parent->setPosition(kColumnMiddle + (cascades ? 80 : -80), 620);
+        Sprite* child = Sprite::createWithTexture(childDisc);
+        // Counted from the parent's bottom left corner, so this is the middle of its 96 x 64.
+        child->setPosition(48, 32);
+        child->setScale(0.5f);
+        parent->addChild(child);
+        parent->setCascadeColorEnabled(cascades);
+        parent->setCascadeOpacityEnabled(cascades);
+        parent->setColor({255, 120, 120});
+        parent->setOpacity(120);
+        scene->addChild(parent);
+    }
+    caption(scene, "cascade off, cascade on", {kColumnMiddle, 560});
+}
+
+// A clip window with a disc on each corner, and a second window that sticks out of the first.
+void addClipCell(Scene* scene, Texture* outerDisc, Texture* innerDisc) {
+    Node* outer = create<ClipWindow>();
+    outer->setContentSize({200, 120});
+    outer->setPosition(kColumnMiddle - 100, 360);
+    outer->addChild(LayerColor::create({24, 20, 36, 255}, 200, 120));
+    // Centred on the corners, so a quarter of each disc is left.
+    for (const Vec2& corner : {Vec2{0, 0}, Vec2{200, 0}, Vec2{0, 120}, Vec2{200, 120}}) {
+        Sprite* sprite = Sprite::createWithTexture(outerDisc);
+        sprite->setPosition(corner);
+        outer->addChild(sprite);
+    }
+    // Runs from 160 to 240 in a window that ends at 200: only the left half may show, and its disc
+    // is cut through the middle.
+    Node* inner = create<ClipWindow>();
+    inner->setContentSize({80, 60});
+    inner->setPosition(160, 30);
+    inner->addChild(LayerColor::create({230, 230, 240, 255}, 80, 60));
+    Sprite* cut = Sprite::createWithTexture(innerDisc);
+    cut->setPosition(40, 30);
+    inner->addChild(cut);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    caption(scene, "nested clip windows", {kColumnMiddle, 340});
+}
+
+// A parent with one child behind it and one in front, upright and then turned.
+void addFamilyCell(Scene* scene, Texture* parentDisc, Texture* childDisc) {
+    for (const float turn : {0.0f, 40.0f}) {
+        Sprite* parent = Sprite::createWithTexture(parentDisc);
+        parent->setPosition(kColumnMiddle + (turn > 0 ? 80 : -80), 170);
+        // Only the parent is turned; the children go round its middle with it.
+        parent->setRotation(turn);
+        Sprite* behind = Sprite::createWithTexture(childDisc);
+        behind->setScale(0.5f);
+        behind->setPosition(10, 80);
+        // A negative z puts the child behind the parent's own drawing.
+        parent->addChild(behind, -1);
+        Sprite* front = Sprite::createWithTexture(childDisc);
+        front->setScale(0.5f);
+        front->setPosition(86, 16);
+        parent->addChild(front, 1);
+        scene->addChild(parent);
+    }
+    caption(scene, "children follow the parent", {kColumnMiddle, 70});
+}
+
 void buildScene(Scene* scene) {
-    // Children are added from back to front: background, panel, then title and rows.
+    // Children are added from back to front: background, panel, then titles, rows and the column.
     scene->addChild(LayerColor::create({46, 40, 64, 255}));
-    scene->addChild(LayerColor::create({90, 70, 110, 255}, 640, 300));
+    scene->addChild(LayerColor::create({90, 70, 110, 255}, kFrameWidth, 300));
     // back() is the panel just added, so no other child may be added in between. At y 660 its
     // height of 300 reaches the top of the 960 frame.
     scene->getChildren().back()->setPosition(0, 660);
     caption(scene, "sprites and blend modes", {320, 920}, 32);
+    caption(scene, "scene graph", {kColumnMiddle, 920}, 32);
     Texture* warm = discTexture("demo/warm", {255, 90, 60}, {255, 220, 90}, 96);
     Texture* cool = discTexture("demo/cool", {60, 120, 255}, {120, 255, 220}, 96);
     addBlendRow(scene, warm, cool);
     addTintAndFadeRow(scene, cool);
     addSamplingRow(scene);
     addRenderTextureRow(scene, warm, cool);
+    // The column, from top to bottom, each cell level with one of the rows.
+    addGlobalZCell(scene, warm, cool);
+    addCascadeCell(scene, cool, warm);
+    addClipCell(scene, warm, cool);
+    addFamilyCell(scene, cool, warm);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string output = demoOutputPath(argc, argv, "demo_render.png");
-    Stage stage({640, 960}, true);
+    Stage stage({kFrameWidth, kFrameHeight}, true);
     Scene* scene = Scene::create();
     // Building the scene already renders, for the capture and its thumbnail, so the stage is made
     // first.
